The tests for refused folder moves look at too little. After a refusal they compare only the record folders and, for a noted move, the anchor ids. A cover, tag backup, track path, search root or music folder left pointing at the new place would go unnoticed. I want those two refusal tests to compare all of these, and where each anchor lies. I also want a committed move and its undo followed through the same stored values, for a target that gets a new anchor and for one under an existing anchor. A half-moved library loses track of the listener's files.

The two refusal tests promise more than they check. In the rewrite test, `before` is the sorted result of `SELECT dir FROM albums`, and the comment at the end says that nothing is left half-moved. The final comparison reads that one column again, so it proves only that the record folders are where they were.

The test for noted moves goes slightly further. When `moved` is false, it compares the three record folders, the ids in the `anchor` table and the `relocate_undo` note. The ids show that no anchor was created or deleted, but not whether an existing anchor now lies somewhere else. The music folder list, covers, tag backups, track lists and search roots are not compared in this branch at all.

This matters because `rewriteMovedPaths` is declared to rewrite every path column, the track lists and the search roots, and to begin and end no transaction itself. Undoing a partial rewrite is therefore the caller's duty. A mistake there could restore one table and leave another at the new key, so a check of one table is a weak guard for that contract.

Take a concrete case. Suppose a refused move from `@1/Old` to `@1/New` leaves a tag backup at `@1/New/A/01.flac` while the records stay put. With the present lines, `before` holds only record folders, the second query returns the same folders, and the test passes. With the new lines, the earlier list contains `tag_backup.path: @1/Old/A/01.flac` and the later one contains `tag_backup.path: @1/New/A/01.flac`, so the comparison fails and shows which column is wrong.

I could add one comparison per column to each test, but the two tests would then carry the same group of queries and could drift apart. I prefer one helper, `storedPlaces`, that returns a sorted list of labelled lines covering record folders, covers, track paths, music folders, tag backups, anchors and search roots. Equality of two such lists is then the whole assertion, and the label in each line makes a failure readable.

The track lists need some care. They are JSON text, and comparing that text would tie the tests to its exact serialisation, which is not what they are about. `trackPaths` therefore parses the list and returns only the `path` values in order, and `storedPlaces` puts the record's folder in front of each. An entry such as `01.flac`, relative to its record, remains visible as a line of its own.

A wider comparison is of little use if the tables hold nothing under the folder. `storeMorePlaces` therefore gives record `@1/Old/A` a cover inside its folder and two tracks, one relative and one stored as `@1/Old/B/02.flac`. It also adds a tag backup inside the moved folder and one under `@1/Other`, and does the same for the search roots. The entries under `@1/Other` show whether a move reaches too far.

I keep this seeding in a separate function instead of putting it into `library()`. Other tests probably write their own tag backups or search roots on top of `library()`, and rows that are already there could collide with theirs or change what they expect. Only the tests that compare the full list need the extra rows, so only they should ask for them.

The order of the steps matters in both refusal tests. The extra rows go in first, then the row or statements that provoke the refusal, and only then is the list taken. A music folder or tag backup inserted by a data row thus belongs to the baseline and is not mistaken for a change. For noted moves it also means that the seeding is finished before any trigger from `prepare` exists.

Refusals are only half of the contract, so I also want a test of success that uses the same list. It notes a move, runs it, and expects the earlier list with `@1/Old` replaced by the new key. Then it turns the stored undo record into an undo note, runs that, and expects the earlier list exactly. Replacing text in the earlier list is an independent statement of the rule. If I called `movedPath` there, the code under test would produce its own expected value.

For the target `moved/Place`, the expected key is `@2`. The line `albums.cover: @1/Old/A @1/Old/A/front.jpg` must then read `albums.cover: @2/A @2/A/front.jpg`, while `root.dir: @1/Other` must stay as it is. One further line must appear, `anchor: 2` followed by the path of `moved/Place`. After the undo that line must be gone and the cover line must have its first form again.

Where the target lies decides what happens to the anchors, so the test has three rows. A folder on the system disk gets an anchor at the folder itself, and a folder on `vol2` gets one at the mount point, which makes the key `@2/Place`. A folder on `vol` uses anchor 3, which the test inserts beforehand, so the key is `@3/Place` and no anchor is created. In that last row the anchor lines must be the same before the move, after it and after the undo.

There is one trap in the helper. `column` probably gives an empty list for a statement that cannot run, so a misspelt column name would remove the same lines from both sides and the lists would still agree. To rule that out, the new test first requires exactly nine lines that name `@1/Old`. They are two record folders, one cover, three track lines, one music folder, one tag backup and one search root.

The explicit check of the three record folders stays in the noted-move test, because it states the expected values outright instead of relying on a baseline. The old comparison of anchor ids becomes part of the full list, which holds each id together with its place and is therefore stricter. All of this is confined to the tests, and it expects only what the declared behaviour of moves, refusals and undos already implies.

@@ -70,6 +70,43 @@
     }
     // Sorting makes comparisons independent of row order. QString ordering puts capitals first, so
     // "@1/Other/C" sorts before "@1/old/E".
+    out.sort();
+    return out;
+}
+
+// The "path" of every entry in one record's track list, in list order. The JSON is parsed, so the
+// comparison does not depend on how the list was serialised.
+QStringList trackPaths(const QString &dir)
+{
+    const QString json = value(store::testDb(), s("SELECT tracklist FROM albums WHERE dir=?"), {dir}).toString();
+    const QJsonArray tracks = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList out;
+    for (const auto &entry : tracks)
+        out << entry.toObject().value(s("path")).toString();
+    return out;
+}
+
+// The stored values a folder move is about, one labelled line each: record folders, covers, track
+// paths, music folders, tag backups, search roots and the anchors with their places. Equal lists
+// before and after mean that none of these was left at another place.
+QStringList storedPlaces()
+{
+    QStringList out;
+    const auto add = [&out](const QString &label, const QStringList &values) {
+        for (const QString &v : values)
+            out << QString(label + s(": ") + v);
+    };
+    const QStringList dirs = column(s("SELECT dir FROM albums"));
+    add(s("albums.dir"), dirs);
+    add(s("albums.cover"), column(s("SELECT dir||' '||cover FROM albums WHERE cover<>''")));
+    // Each track line starts with its record's folder, since a relative path says nothing alone.
+    for (const QString &dir : dirs)
+        add(QString(s("albums.tracklist: ") + dir), trackPaths(dir));
+    add(s("root.dir"), column(s("SELECT dir FROM root")));
+    add(s("tag_backup.path"), column(s("SELECT path FROM tag_backup")));
+    add(s("anchor"), column(s("SELECT id||' '||at FROM anchor")));
+    add(s("search_roots"), meta(s("search_roots")).split(s("\n"), Qt::SkipEmptyParts));
+    // Sorted as a whole, so a test can build the list it expects in any order.
     out.sort();
     return out;
 }
@@ -134,6 +171,24 @@
         // existing and empty whatever an earlier test left there.
         QDir(m_home->path(s("moved"))).removeRecursively();
         QVERIFY(QDir().mkpath(m_home->path(s("moved/Place"))));
+    }
+
+    // Fills the other places that storedPlaces reads, on top of library(): a cover, a tag backup, a
+    // track of the neighbouring record and a search root under "@1/Old". A backup and a search root
+    // under "@1/Other" stand beside them and must never move.
+    void storeMorePlaces()
+    {
+        const QJsonArray tracks{QJsonObject{{s("title"), s("here")}, {s("path"), s("01.flac")}},
+                                QJsonObject{{s("title"), s("there")}, {s("path"), s("@1/Old/B/02.flac")}}};
+        QCOMPARE(run(store::testDb(),
+                     s("UPDATE albums SET cover='@1/Old/A/front.jpg', tracklist=?, track_count=2 "
+                       "WHERE dir='@1/Old/A'"),
+                     {QString::fromUtf8(QJsonDocument(tracks).toJson(QJsonDocument::Compact))}),
+                 QString());
+        QCOMPARE(run(store::testDb(), s("INSERT INTO tag_backup(path,saved_at) "
+                                        "VALUES('@1/Old/A/01.flac',1),('@1/Other/C/01.flac',1)")),
+                 QString());
+        setMeta(s("search_roots"), s("@1/Old/B\n@1/Other"));
     }
 
 private slots:
@@ -247,17 +302,20 @@
         QFETCH(QString, occupy);
         QFETCH(QString, reason);
         library();
-        // The occupying row is written before the move, so the rewrite finds it in place.
+        storeMorePlaces();
+        // The occupying row is written before the move, so the rewrite finds it in place. It is
+        // part of the list taken here.
         QCOMPARE(run(store::testDb(), occupy), QString());
-        const QStringList before = column(s("SELECT dir FROM albums"));
+        const QStringList before = storedPlaces();
         QString error;
         // The warning is the reason with a fixed prefix. The same reason text is handed back
         // through error.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(s("[loc] folder move: ") + reason));
         QVERIFY(!rewrite(s("@1/Old"), s("@1/New"), &error));
         QCOMPARE(error, reason);
-        // Nothing is left half-moved: all records stay where they were.
-        QCOMPARE(column(s("SELECT dir FROM albums")), before);
+        // Nothing is left half-moved: the records stay where they were, and so do their covers,
+        // tracks and backups, the music folders and the search roots.
+        QCOMPARE(storedPlaces(), before);
     }
 
     void emptyFolderAndUnusualNamesMove_data()
@@ -487,10 +545,12 @@
         setMeta(s("relocate_undo"), undoBefore);
         if (!pending.isEmpty())
             setMeta(s("relocate_pending"), pending);
+        // Stored before prepare, so none of a row's triggers can get in the way.
+        storeMorePlaces();
         for (const QString &statement : prepare.split(s(";;"), Qt::SkipEmptyParts))
             QCOMPARE(run(store::testDb(), statement), QString());
-        // Anchors are taken after prepare, so a row's own statements are part of the baseline.
-        const QStringList anchorsBefore = column(s("SELECT id FROM anchor"));
+        // The places are taken after prepare, so a row's own statements are part of the baseline.
+        const QStringList placesBefore = storedPlaces();
 
         QString oldKey;
         QString newKey;
@@ -503,7 +563,8 @@
         if (!moved) {
             QVERIFY(oldKey.isEmpty() && newKey.isEmpty());
             QCOMPARE(column(s("SELECT dir FROM albums")), (QStringList{s("@1/Old/A"), s("@1/Old/B"), s("@1/Other/C")}));
-            QCOMPARE(column(s("SELECT id FROM anchor")), anchorsBefore);
+            // The anchors are in this list too, each with its id and its place.
+            QCOMPARE(storedPlaces(), placesBefore);
             QCOMPARE(meta(s("relocate_undo")), undoBefore);
             if (noteKept)
                 QCOMPARE(meta(s("relocate_pending")), pending);
@@ -594,6 +655,56 @@
         // The move's own anchor is deleted by the undo unless "@2/Else" still uses it.
         QCOMPARE(value(store::testDb(), s("SELECT count(*) FROM anchor WHERE id=2")).toInt(), otherFolder ? 1 : 0);
         QVERIFY(column(s("SELECT dir FROM albums")).contains(s("@1/Old/A")));
+    }
+
+    // A move and its undo followed through all of storedPlaces: the move renames the folder wherever
+    // it is named and changes nothing else there, and the undo gives the first list back.
+    void moveAndUndoFollowEveryStoredPlace_data()
+    {
+        // target and made are relative to the home. made is the place of the anchor the move
+        // creates; it is empty when the target lies under anchor 3, which the test then inserts.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("made");
+        QTest::addRow("new anchor at the folder") << s("moved/Place") << s("@2") << s("moved/Place");
+        QTest::addRow("new anchor at the mount point") << s("vol2/Place") << s("@2/Place") << s("vol2");
+        QTest::addRow("anchor that exists") << s("vol/Place") << s("@3/Place") << QString();
+    }
+
+    void moveAndUndoFollowEveryStoredPlace()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, key);
+        QFETCH(QString, made);
+        library();
+        storeMorePlaces();
+        if (made.isEmpty())
+            QCOMPARE(run(store::testDb(), s("INSERT INTO anchor(id,uuid,inner,at) VALUES(3,'disk-vol','',?)"),
+                         {m_home->path(s("vol"))}),
+                     QString());
+        const QStringList before = storedPlaces();
+        // Two record folders, a cover, three tracks, a music folder, a backup and a search root. A
+        // query that failed would leave its lines out of every list, and this count would notice.
+        QCOMPARE(before.filter(s("@1/Old")).size(), 9);
+
+        setMeta(s("relocate_pending"),
+                note({{s("kind"), s("move")}, {s("from"), s("@1/Old")}, {s("to"), m_home->path(target)}}));
+        QString newKey;
+        QVERIFY(!runPendingFolderMove(store::testDb(), nullptr, &newKey).isEmpty());
+        QCOMPARE(newKey, key);
+        // Plain text replacement states the rule without the help of movedPath.
+        QStringList expected = before;
+        expected.replaceInStrings(s("@1/Old"), key);
+        if (!made.isEmpty())
+            expected << QString(s("anchor: 2 ") + m_home->path(made));
+        expected.sort();
+        QCOMPARE(storedPlaces(), expected);
+
+        QJsonObject back = QJsonDocument::fromJson(meta(s("relocate_undo")).toUtf8()).object();
+        back.insert(s("kind"), s("undo"));
+        setMeta(s("relocate_pending"), note(back));
+        QCOMPARE(runPendingFolderMove(store::testDb()), s("The folder is back where it was."));
+        QCOMPARE(storedPlaces(), before);
     }
 
     void undoWhoseTargetIsNoKeyIsDropped()
